When a CDX tag header is refused as damaged, the error says only which check failed and where the header starts. It leaves out the stored value, the values that would have been accepted, and, for the expression pool, whether the key or the FOR expression is at fault. Someone with a broken index has to open the file in a hex editor to learn more. Make these errors complete enough to diagnose from the text alone, including the file position of the offending field. Which headers are accepted, the error code and the leading wording should stay the same.

CdxTagHeader::decode refuses a header for three reasons: a signature byte other than 0x01, a key length outside 1 to 240, or an expression that does not fit the pool. All three go through the damaged lambda, which takes a fixed phrase and puts "header at byte" plus the offset into the context. At the moment of refusal the code holds the exact value it dislikes, but that value never reaches the error.

That matters because these errors concern bytes on disk, and the value usually hints at the cause. A signature of 0x00 suggests a block that was never written, while some other value suggests a wrong root offset or a foreign file. A key length of 0 and a key length of 40000 point to different kinds of damage as well, yet today both read "key length out of range".

The pool check is the vaguest. The key and FOR texts are tested in one condition joined by ||, so a failure of either gives "expression pool out of range". The reader cannot tell which expression is bad, and neither the position nor the length is mentioned. The condition has to become two tests, because after the combined one the code no longer knows which call returned false. I keep the key test first, as it is now, so a header with both expressions broken is still refused at the key.

Take a header at offset 1024 whose byte 15 is 0x03. Today the message is "index tag header damaged: unsupported signature" and the context is "header at byte 1024". With the new lines the message ends in "unsupported signature: 0x03, expected 0x01" and the context becomes "header at byte 1024, field at byte 1039". That second number is an absolute file position, so it can be typed straight into a hex viewer.

Now take the same offset with a valid signature and key length, but a key expression at position 500 with length 13. The sum is 513, which exceeds 512, so the header is refused both before and after. Today the text is just "expression pool out of range". Afterwards it continues with "key expression at position 500, length 13, in a pool of 512 bytes", and the field position is 1532, which is 1024 plus 508. Length 12 at the same position still passes, because the comparison keeps its strict greater-than.

For a pool failure there are two suspects, the position field and the length field. I point at the position field, 508 for the key and 504 for FOR, because the header layout puts the matching length directly after it. Since both values are in the message, nothing is lost by naming one address. The length printed is the stored one, which counts the closing NUL, and a short comment should say so, because otherwise someone may compare it with the visible expression text and find it one too large.

I considered having the text lambda return the error itself. It would then need an optional error or a Result as its return type, and the success path would become harder to read for the sake of two calls. Leaving it as a bool and building the error in a small poolError lambda next to the calls is simpler, and it keeps the wording in one place for both expressions. The damaged lambda stays the single route to makeError, so the prefix and the Corruption code cannot drift apart between the three cases.

The accepted values now appear in both a comparison and a message, which is a good reason to name them. The signature, the maximum key length and the pool size become constants in the unnamed namespace, so a message cannot claim a limit that the check does not use. The encoder writes the same signature byte, so it should use the same constant; the byte it stores remains 0x01. The field positions stay plain numbers, as in the surrounding code that reads b + 12 and b[14].

The signature should print in hexadecimal, since the code and the header comment both write it that way. std::to_string only gives decimal, so a tiny helper based on std::snprintf does the formatting, which needs the cstdio header. Its buffer of five characters holds "0x", two digits and the terminator, and a std::uint8_t never needs more than two hex digits. The other values read better in decimal.

One edge case is the addition for the field position. The offset is a 32-bit number and probably comes from a pointer stored in the file, so in a damaged index it can be close to the 32-bit limit. Adding 508 in 32 bits could then wrap and report a small, misleading address. Widening the offset to 64 bits before adding avoids that, and std::to_string handles the wider type. For callers the difference is confined to the error text: the old phrases remain at the start of the message and the old context remains at the start of the new one. Code that compares either string in full would notice, which still has to be checked, although branching on the ErrorCode is the more likely use.

A test should pin down one refusal of each kind. For the signature and the key length, it should check that the stored value and the accepted values appear in the message, with key lengths 0 and 241 refused and 1 and 240 accepted. For the pool, it should break the key expression and the FOR expression separately and expect the right name, position and length each time, plus the field position in the context. A pair at position 500 with lengths 12 and 13 guards the boundary.

@@ -3,12 +3,26 @@
 
 #include "platform/dbf/byte_order.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::dbf {
 namespace {
 
 constexpr std::uint32_t kRepairMark = 0x21504552; // "REP!"
+
+// Named because decode() both checks against them and quotes them in its errors.
+constexpr std::uint8_t kSignature = 0x01;
+constexpr std::uint16_t kMaxKeyLength = 240;
+constexpr std::uint32_t kPoolSize = 512;
+
+// 3 gives "0x03".
+std::string hexByte(std::uint8_t value)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
 
 } // namespace
 
@@ -33,22 +47,29 @@
 }
 
 // Requires kCdxHeaderSize readable bytes at `b`, since the expressions lie in the second half;
-// `offset` serves only the error text.
+// `offset` serves only the error text, which quotes the refused value and the file position of its
+// field.
 Result<CdxTagHeader> CdxTagHeader::decode(const std::uint8_t* b, std::uint32_t offset)
 {
-    const auto damaged = [offset](const char* what) {
-        return makeError(ErrorCode::Corruption, std::string("index tag header damaged: ") + what,
-                         "header at byte " + std::to_string(offset));
+    // `fieldAt` counts from the start of the header.
+    const auto damaged = [offset](const std::string& what, std::uint32_t fieldAt) {
+        // Added in 64 bits, so that an offset near the 32-bit limit does not wrap.
+        const std::uint64_t fieldOffset = std::uint64_t(offset) + fieldAt;
+        return makeError(ErrorCode::Corruption, "index tag header damaged: " + what,
+                         "header at byte " + std::to_string(offset) + ", field at byte "
+                             + std::to_string(fieldOffset));
     };
     CdxTagHeader h;
     h.root = bytes::le32(b);
     h.state = State::decode(b);
     h.keyLength = bytes::le16(b + 12);
     h.options = b[14];
-    if (b[15] != 0x01)
-        return damaged("unsupported signature");
-    if (h.keyLength < 1 || h.keyLength > 240)
-        return damaged("key length out of range");
+    if (b[15] != kSignature)
+        return damaged("unsupported signature: " + hexByte(b[15]) + ", expected " + hexByte(kSignature), 15);
+    if (h.keyLength < 1 || h.keyLength > kMaxKeyLength)
+        return damaged("key length out of range: " + std::to_string(h.keyLength) + ", expected 1 to "
+                           + std::to_string(kMaxKeyLength),
+                       12);
     h.machineCollation = true;
     for (int i = 494; i < 502; ++i)
         if (b[i] != 0)
@@ -61,7 +82,7 @@
             return true;
         // Both numbers come from 16-bit fields, so their 32-bit sum cannot wrap. Position 500 with
         // length 12 just fits the pool; length 13 does not.
-        if (pos + len > 512)
+        if (pos + len > kPoolSize)
             return false;
         const char* s = reinterpret_cast<const char*>(b + 512 + pos);
         // The stored length counts the closing NUL: "NAME" is stored with 5 and read back as 4
@@ -69,8 +90,18 @@
         out.assign(s, strnlen(s, len));
         return true;
     };
-    if (!text(keyPos, keyLen, h.keyExpression) || !text(forPos, forLen, h.forExpression))
-        return damaged("expression pool out of range");
+    // Quotes the length as stored, closing NUL included. `fieldAt` is the position field; the
+    // length field follows it.
+    const auto poolError = [&](const char* which, std::uint32_t pos, std::uint32_t len, std::uint32_t fieldAt) {
+        return damaged(std::string("expression pool out of range: ") + which + " expression at position "
+                           + std::to_string(pos) + ", length " + std::to_string(len) + ", in a pool of "
+                           + std::to_string(kPoolSize) + " bytes",
+                       fieldAt);
+    };
+    if (!text(keyPos, keyLen, h.keyExpression))
+        return poolError("key", keyPos, keyLen, 508);
+    if (!text(forPos, forLen, h.forExpression))
+        return poolError("FOR", forPos, forLen, 504);
     return h;
 }
 
@@ -83,7 +114,7 @@
     state.encodeInto(b);
     bytes::putLe16(b + 12, keyLength);
     b[14] = options;
-    b[15] = 0x01;
+    b[15] = kSignature;
     bytes::putLe16(b + 502, descending ? 1 : 0);
     // Key "NAME" and FOR "AGE>5" give lengths 5 and 6, with the key at position 0 and the FOR text
     // at 5. The caller must keep the two lengths together within the pool's 512 bytes.
